The steel pipe fixture in the SECTIONS block tests varies only in section number and length. A pipe with another wall, strength or shear capacity has to be spelled out as a raw string of numbers, and no accepted input stacks pipes of different sizes or reads a pipe in SI units. Let tests state just the pipe values that differ from the usual 24 in pipe. Cover a stepped pipe pile and an SI pipe against hand-calculated stations, and check the pipe's stations where it follows a user-curve section or a skipped one, and where a shear capacity is given.

Steel_Pipe takes a section number and a length and fixes everything else: zero shear capacity, a 24 in diameter, a 0.5 in wall, a yield stress of 36000 and a modulus of 29000000. That suits tests in which the pipe is only a second section. It does not suit a test about the pipe itself.

The consequence shows in the tests that need another pipe. The shear capacity test writes its section as a raw string with 12.5 in the fourth line. The impossible-value cases do the same for a wall of zero and for a 610 by 310 pipe in SI. A reader has to count newlines to find the value that matters, and a slip in the order would give a different input without any complaint from the compiler.

The larger gap is in what gets checked. If every pipe that reads successfully is 24 in with a 0.5 in wall, a station table that took its diameter or wall from the wrong section would still look right wherever two pipes meet. The impossible-value cases do use other walls, but those inputs are refused, so they say nothing about stations.

I want the fixture to accept the values that differ and keep today's values as defaults. A small aggregate, Pipe_Values, does this with default member initialisers. The engine headers already rely on C++20 through constinit and std::span, so designated initialisers are available, and {.wall = 0} says exactly what is unusual about a case.

The alternative is more defaulted double parameters on Steel_Pipe. I reject it because five adjacent doubles are easy to swap, and a test that changes only the shear capacity would have to repeat every value before it. An aggregate also lets the same object describe both the input and the expectation.

The text that Steel_Pipe produces must keep its shape. The length stays on the third line and goes through std::to_string as before, so a length of 0 is still written as 0.000000, and a pipe still takes nine lines. Tests that depend on line positions probably rely on both facts. What does change is the spelling of the other numbers: 24 becomes 24.000000 and 0.5 becomes 0.500000. Six decimals represent every value used here, and the length is already read in that form, so the parsed values should be the same.

For the checks I add Expect_Pipe_Stations, which takes the section number, its top and bottom depths and the pipe values. The sections header states that station 2s-1 is the top and station 2s the bottom of section s, so the indices follow from s. The function compares depth, width, second moment, area and modulus at both stations, and a SCOPED_TRACE names the section when something fails.

The tolerances need some thought because the same function serves both unit systems. A 24 in pipe with a 0.5 in wall has a second moment of about 2549 in^4, while a 0.61 m pipe with a 0.0127 m wall has about 0.00106 m^4. One absolute tolerance would be either too strict for the first or almost meaningless for the second. I use 1e-12 of the expected value for the second moment and the area. Depths and the modulus are compared exactly, and the width with EXPECT_DOUBLE_EQ, since a conversion from millimetres may differ in the last bits.

The stepped pile has three sections: 30 in with a 0.625 in wall over 30 ft, the usual pipe over 20 ft, and 18 in with a 0.375 in wall over 10 ft. The stations should lie at 0, 30, 30, 50, 50 and 60 ft. The second moments of the top and bottom sections work out to 6224.01 and 806.63 in^4. I state those two as plain numbers as well, so that the formula inside the checking function is itself held to a hand calculation. With the present Steel_Pipe, the same three lengths would give 24 in and about 2549 in^4 in all three sections, and a mix-up between sections would not show.

That pile can also pin down that the values belong to their own section. The lower pipe gets a different yield stress and modulus, and only the middle one gets a shear capacity. Then b_ShearCapacityGiven should be true for section 2 and false for sections 1 and 3.

The SI case reads a 610 mm pipe with a 12.7 mm wall, 12 m long, and expects stations in metres. The sections header says that SI section dimensions are converted from millimetres to metres while they are read, and that moduli are in kPa. So the expected diameter is 0.61, the expected wall is 0.0127, and the modulus stays at 200000000. I write the metre values out in the test instead of dividing by 1000 in the checking function, so that the conversion is stated as an expectation.

Two existing tests place a default pipe after an unusual section and gain from the same check. After the user-curve section of 20 ft, the pipe should run from 20 to 60 ft, yet the lines there stop at a pile length of 60. After the section of type 19, only the depths 0 and 40 of the pipe are checked. Expect_Pipe_Stations makes the same two exact depth comparisons and adds width, second moment, area and modulus, so no check is lost when it takes their place.

In the shear capacity test the raw string becomes a Steel_Pipe with a shear capacity of 12.5. The flag and value checks stay, and the station check shows that a stated shear capacity does not disturb the pipe's geometry. The refused micropile that follows in the same test is left alone, because it is not a pipe.

In the impossible-value table, the zero wall, the 310 mm wall and the sound pipe above the micropile are written through the fixture with the same numeric values, so the expected codes 140 and 144 and their frame lines stand. no_elastoplastic is still needed, because options_tail is built from it. I leave the concrete and cased sections as they are, since they have other layouts and one fixture for all of them would hide more than it explains.

@@ -26,10 +26,37 @@
     "4000\n0.75\nUse default concrete tensile strength\nUse internal stress-strain curve for concrete\n"
     "Rebar Arrangement Not Same As Section Above\nRebar in circle\n60000\n29000000\n12\n1\n0\n1.0\n0.79\n3\n0\n"
     "Unconfined Section\nDo not Compute ElastoPlastic Moment Curvature\nDo not Adjust Softening of Moment Curvature\n";
-// A 24 in steel pipe pile with a 0.5 in wall, 40 ft long, as section s.
-std::string Steel_Pipe(int s, double length = 40) {
-  return std::to_string(s) + "\n4\n" + std::to_string(length) +
-         "\n0\n24\n0.5\n36000\n29000000\nDo not Compute ElastoPlastic Moment Curvature\n";
+// The values of a steel pipe section besides its length: a 24 in pipe with a 0.5 in wall, unless a
+// test names others.
+struct Pipe_Values {
+  double diameter = 24, wall = 0.5;
+  double yield_stress = 36000, modulus = 29000000;
+  double shear_capacity = 0;
+};
+// A steel pipe pile of the given values, of length 40 unless stated, as section s (9 lines).
+std::string Steel_Pipe(int s, double length = 40, const Pipe_Values& pipe = {}) {
+  std::string text = std::to_string(s) + "\n4\n";
+  for (double value : {length, pipe.shear_capacity, pipe.diameter, pipe.wall, pipe.yield_stress, pipe.modulus}) {
+    text += std::to_string(value) + "\n";
+  }
+  return text + "Do not Compute ElastoPlastic Moment Curvature\n";
+}
+// Expects the two stations of section s, a steel pipe between the depths top and bottom. The pipe's
+// values are in the units of the station table (in and psi, or m and kPa).
+void Expect_Pipe_Stations(int s, double top, double bottom, const Pipe_Values& pipe = {}) {
+  SCOPED_TRACE("section " + std::to_string(s));
+  const Pile_Station_Table_Type& st = Pile_Station_Table;
+  const double inner = pipe.diameter - 2 * pipe.wall;
+  const double I = Pi / 64 * (std::pow(pipe.diameter, 4) - std::pow(inner, 4));
+  const double A = Pi / 4 * (pipe.diameter * pipe.diameter - inner * inner);
+  EXPECT_EQ(st.XStation[2 * s - 1], top);
+  EXPECT_EQ(st.XStation[2 * s], bottom);
+  for (int i : {2 * s - 1, 2 * s}) {
+    EXPECT_DOUBLE_EQ(st.StationWidth[i], pipe.diameter);
+    EXPECT_NEAR(st.StationI[i], I, 1e-12 * I);
+    EXPECT_NEAR(st.StationArea[i], A, 1e-12 * A);
+    EXPECT_EQ(st.StationE[i], pipe.modulus);
+  }
 }
 
 TEST(Sections_Block, DrilledShaftOverSteelPipe) {
@@ -84,6 +111,43 @@
                                    "Reading elastoplastic property data for Section 2\n"));
 }
 
+// A steel pipe pile stepped down from 30 to 18 in: the stations of a section follow from its own
+// diameter, wall and modulus, and their depths from the section lengths.
+TEST(Sections_Block, SteppedPipePileGivesEachSectionItsOwnStations) {
+  const Pipe_Values upper{.diameter = 30, .wall = 0.625};
+  const Pipe_Values middle{.shear_capacity = 12.5};
+  const Pipe_Values lower{.diameter = 18, .wall = 0.375, .yield_stress = 50000, .modulus = 30000000};
+  const Read_Result r = Read_Input_Text(Sections_Input(
+      "USCS", "3\n" + Steel_Pipe(1, 30, upper) + Steel_Pipe(2, 20, middle) + Steel_Pipe(3, 10, lower)));
+  ASSERT_EQ(r.status, 0) << r.report;
+  EXPECT_EQ(Pile_Station_Table.NumStations, 6);
+  EXPECT_EQ(Pile_Geometry.PileLength, 60.0);
+  Expect_Pipe_Stations(1, 0, 30, upper);
+  Expect_Pipe_Stations(2, 30, 50, middle);
+  Expect_Pipe_Stations(3, 50, 60, lower);
+  // pi/64 (30^4 - 28.75^4) and pi/64 (18^4 - 17.25^4).
+  EXPECT_NEAR(Pile_Station_Table.StationI[1], 6224.01, 0.01);
+  EXPECT_NEAR(Pile_Station_Table.StationI[6], 806.63, 0.01);
+  EXPECT_EQ(Section_Records[1].CasingThickness, 0.625);
+  EXPECT_EQ(Section_Records[3].SteelYieldStress, 50000.0);
+  // Only the middle section has a shear capacity.
+  EXPECT_FALSE(Section_Records[1].b_ShearCapacityGiven);
+  EXPECT_TRUE(Section_Records[2].b_ShearCapacityGiven);
+  EXPECT_FALSE(Section_Records[3].b_ShearCapacityGiven);
+}
+
+// A pipe given in millimetres has its stations in metres; its modulus stays in kPa.
+TEST(Sections_Block, SiPipeStationsAreInMetres) {
+  const Pipe_Values given{.diameter = 610, .wall = 12.7, .yield_stress = 250000, .modulus = 200000000};
+  Pipe_Values in_metres = given;
+  in_metres.diameter = 0.61;
+  in_metres.wall = 0.0127;
+  const Read_Result r = Read_Input_Text(Sections_Input("SI", "1\n" + Steel_Pipe(1, 12, given)));
+  ASSERT_EQ(r.status, 0) << r.report;
+  EXPECT_DOUBLE_EQ(Section_Records[1].CasingThickness, 0.0127);
+  Expect_Pipe_Stations(1, 0, 12, in_metres);
+}
+
 // An elastic pile of two sections: a uniform 24 in circular section over a tapered rectangular one.
 // The stations follow from the section lengths (ft) and the given properties.
 TEST(Sections_Block, ElasticPileWithTaperedSectionGivesTheHandStations) {
@@ -187,6 +251,7 @@
   EXPECT_DOUBLE_EQ(s.UserCurvature(3, 1), 3000.0 / 5e5);
   EXPECT_EQ(Pile_Station_Table.StationWidth[1], 30.0);
   EXPECT_EQ(Pile_Geometry.PileLength, 60.0);
+  Expect_Pipe_Stations(2, 20, 60);
 
   // Moment-curvature pairs (-13), two curves; stored as type 13.
   const std::string moment_curvature = "1\n-13\n20\n0\n30\n2\n0\n1\n1000\n0.001\n50\n2\n10\n0.01\n20\n0.04\n";
@@ -216,18 +281,16 @@
   ASSERT_EQ(r.status, 0) << r.report;
   EXPECT_EQ(Section_Records[1].SectionType, 19);
   EXPECT_EQ(Pile_Geometry.PileLength, 40.0);
-  EXPECT_EQ(Pile_Station_Table.XStation[3], 0.0);
-  EXPECT_EQ(Pile_Station_Table.XStation[4], 40.0);
+  Expect_Pipe_Stations(2, 0, 40);
 }
 
 TEST(Sections_Block, ShearCapacityFlagAndMicropile) {
   // A shear capacity above zero sets the flag.
-  Read_Result r = Read_Input_Text(Sections_Input("USCS",
-                                                 "1\n1\n4\n40\n12.5\n24\n0.5\n36000\n29000000\n"
-                                                 "Do not Compute ElastoPlastic Moment Curvature\n"));
+  Read_Result r = Read_Input_Text(Sections_Input("USCS", "1\n" + Steel_Pipe(1, 40, {.shear_capacity = 12.5})));
   ASSERT_EQ(r.status, 0) << r.report;
   EXPECT_TRUE(Section_Records[1].b_ShearCapacityGiven);
   EXPECT_EQ(Section_Records[1].ShearCapacity, 12.5);
+  Expect_Pipe_Stations(1, 0, 40);
   // A micropile is refused on its type line (Input Data Error 44): nothing more of it is read and it
   // is not placed along the pile.
   r = Read_Input_Text(Sections_Input("USCS", "2\n1\n14\n5\n12.5\n" + Steel_Pipe(2)));
@@ -339,10 +402,11 @@
     int32_t code;
     const char* first_frame_line;
   } cases[] = {
-      {"steel pipe wall of zero", Sections_Input("USCS", "1\n1\n4\n40\n0\n24\n0\n36000\n29000000\n" + no_elastoplastic),
-       140, "**** Input Data Error No. 40 ****"},
+      {"steel pipe wall of zero", Sections_Input("USCS", "1\n" + Steel_Pipe(1, 40, {.wall = 0})), 140,
+       "**** Input Data Error No. 40 ****"},
       {"steel pipe wall beyond half the diameter (SI)",
-       Sections_Input("SI", "1\n1\n4\n12\n0\n610\n310\n250000\n200000000\n" + no_elastoplastic), 140,
+       Sections_Input("SI", "1\n" + Steel_Pipe(1, 12, {.diameter = 610, .wall = 310, .yield_stress = 250000,
+                                                       .modulus = 200000000})), 140,
        "**** Input Data Error No. 40 ****"},
       {"bar modulus of zero",
        Sections_Input("USCS", "1\n1\n1\n30\n0\n36\n4000\n0.75\n" + concrete + circle_bars +
@@ -357,7 +421,7 @@
                                   "29000000\n12\n1\n0\n1.0\n0.79\n3\n0\n" + options_tail),
        143, "**** Input Data Error No. 43 ****"},
       {"micropile below a steel pipe",
-       Sections_Input("USCS", "2\n1\n4\n40\n0\n24\n0.5\n36000\n29000000\n" + no_elastoplastic + "2\n14\n20\n0\n"), 144,
+       Sections_Input("USCS", "2\n" + Steel_Pipe(1) + "2\n14\n20\n0\n"), 144,
        "**** Input Data Error No. 44 ****"},
   };
   for (const auto& c : cases) {
